Text is drawn only when the DejaVu fonts sit in `/usr/share/fonts/truetype/dejavu`. Many Linux systems install the same files elsewhere, and there the text is missing although the fonts are present. Please also accept them from `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu-sans-fonts` and `/usr/share/fonts/dejavu`. The current location should stay preferred, and the missing-font warning should read as it does now.

`kRegularFont` and `kBoldFont` are absolute paths into a single directory, and `Font` passes one of them to `TTF_OpenFont` exactly once. If that directory does not exist, the call returns null, `Font` logs that text is not drawn and stores the null pointer in `fonts_`. The font files themselves are the same wherever a distribution puts them, so the hard-coded directory is the whole cause. The painter measures through this class too, so the missing font probably affects layout as well as drawing.

I want to split each path into a directory and a file name, and try a short ordered list of directories. The present directory goes first, so a machine that works today opens the same file as before. Asking a font-matching library for the path would cover more systems, but it brings in a new dependency, and it may substitute a different family, while the header promises the DejaVu fonts. A fixed list keeps that promise. The loop fits in a small helper beside the constants, which leaves `Font` responsible for caching and reporting.

The warning needs some care. `TTF_GetError` describes the most recent failure, so after a loop it would talk about the last directory in the list. That is a poor hint when the preferred directory holds a damaged file and the later ones simply do not exist. I therefore keep the error from the first failed attempt and append it to the existing message. On a machine without the fonts the warning then carries the same error as now, and `reportedMissingFont_` still limits it to one line per `TextTextures` object.

Take a request for 14 pixels, bold, on a machine that has `DejaVuSans-Bold.ttf` only in `/usr/share/fonts/TTF/`. At present `Font` tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, gets null, warns and caches the null. With the list, the first attempt fails, the second opens the file, nothing is logged and the open font is cached. If none of the four directories has the file, the same request makes four attempts instead of one and ends with a null entry and the warning. The null entry is found by the next request for that key, so the extra attempts are not repeated while it stays cached.

Regular and bold are looked up independently, so a system that splits them between two listed directories also works. A file that exists but cannot be opened no longer ends the search, because the helper moves on whenever `TTF_OpenFont` returns null. The directories are absolute system paths, so a unit test cannot easily arrange them. What a test can pin down through the log sink is that a machine without the fonts produces a single warning that begins with the existing text, even after requests at several sizes.

@@ -17,8 +17,26 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Opens the file from the first directory where that works, or returns null. The first failure is
+// kept in error: it concerns the preferred directory, while TTF_GetError only knows the last one.
+TTF_Font* OpenFont(const char* file, int pixels, std::string& error) {
+  for (const char* directory : kFontDirectories) {
+    const std::string path = std::string(directory) + file;
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixels)) return font;
+    if (error.empty()) error = TTF_GetError();
+  }
+  return nullptr;
+}
 
 // Fonts open at whole pixel sizes, so 14.4 and 14 share one font and one set of lines.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 512); }
@@ -49,10 +67,11 @@
   if (!ready_) return nullptr;
   const std::string key = FontKey(pixels, bold);
   if (auto* hit = fonts_.Find(key)) return hit->get();
-  TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixels);
+  std::string error;
+  TTF_Font* font = OpenFont(bold ? kBoldFont : kRegularFont, pixels, error);
   if (!font && !reportedMissingFont_) {
     reportedMissingFont_ = true;
-    Log::Warning(std::string("cannot open the DejaVu fonts, text is not drawn: ") + TTF_GetError());
+    Log::Warning("cannot open the DejaVu fonts, text is not drawn: " + error);
   }
   // A null font is stored as well, and the cache keeps ownership of what is returned.
   return fonts_.Put(key, FontPtr(font)).get();
